The finds made for a line at a time, `FindLineStopSoon` and `FindSpecialByteSoon`, look at up to 128 bytes themselves before handing over to the copy in use, but these tests never call them. A mistake in that inline part or at the handover would pass unnoticed. Check both against the byte-by-byte model, and with the searched byte at every position in short buffers reaching past 128 bytes.

The random test for finding bytes works out `stop`, `stopOrHigh`, `special` and `last` with plain loops, then compares them with what each `TextScanCopy` returns through its function pointers. `FindLineStopSoon` and `FindSpecialByteSoon` are not members of that table. They are inline functions in the header, and with SSE2 they have a loop of their own: up to eight steps of sixteen bytes, then a call to `FindLineStop` or `FindSpecialByte` for whatever is left. Checking the copies says nothing about that loop, its masks or the pointer it passes on.

The models already in the random test are the right answers for these two functions as well, because the header promises the same finds. So I compare them there, using the same `p` and `end`, before the loop over the copies. They don't belong inside that loop: they always go on with the copy in use, so calling them once per copy would only repeat the same check. `last` has no line-at-a-time counterpart, so it stays a check of the copies alone.

Random buffers reach the handover only by chance, so I also want a test that walks through it. It fills a buffer of 1 to 200 bytes with `'a'`, puts one byte at each position in turn, and also runs each size with no such byte at all. Going up to 200 leaves as many as 72 bytes after the inline 128, more than one 64-byte block for the function that takes over. The bytes are CR, LF, Ctrl-Z, a tab, 0x80 and 0xFF, because the two finds disagree about some of them. A tab is special but ends no line, and a high byte counts as a line stop only when `orHigh` is true.

Take a 130-byte buffer with a CR at 128. The present checks give such a buffer straight to `copy->findLineStop`, which should return `p + 128`, and the inline loop never runs. With the new test and SSE2, all eight steps find nothing, the remaining two bytes go to `FindLineStop`, and the result must still be `p + 128`. In a 20-byte buffer with a tab at 17, one step is taken and four bytes are handed over; `FindLineStopSoon` must return `end` and `FindSpecialByteSoon` must return `p + 17`. A plain buffer of 16 bytes hands over an empty range, for which the documented answer is `end`.

All sizes, positions and bytes together make about 120,000 small buffers, which should be cheap enough for an ordinary test. A failure message has to give the byte, its position and the size, since pointer values alone would not lead back to the case. In a build without SSE2 both functions simply forward the call, and the same expectations hold, so the test needs no condition on the platform.

@@ -111,12 +111,42 @@
     const std::uint8_t* last = nullptr;
     for (const std::uint8_t* q = p; q < end; ++q)
       if (IsStop(*q)) last = q;
+    // The finds for a line at a time, which go on with the copy in use.
+    ASSERT_EQ(platform::FindLineStopSoon(p, end, false), stop) << "round " << round;
+    ASSERT_EQ(platform::FindLineStopSoon(p, end, true), stopOrHigh) << "round " << round;
+    ASSERT_EQ(platform::FindSpecialByteSoon(p, end), special) << "round " << round;
     for (const TextScanCopy* copy : Copies()) {
       SCOPED_TRACE(std::string(copy->name) + ", round " + std::to_string(round));
       ASSERT_EQ(copy->findLineStop(p, end, false), stop);
       ASSERT_EQ(copy->findLineStop(p, end, true), stopOrHigh);
       ASSERT_EQ(copy->findSpecialByte(p, end), special);
       ASSERT_EQ(copy->findLastLineStop(p, end), last);
+    }
+  }
+}
+
+// The finds for a line at a time look at up to 128 bytes themselves and leave
+// the rest to the copy in use: one byte to find at every place before and
+// after that, or none (`at` is then the size), in buffers of every size.
+TEST(TextScan, FindingForALineAtATimeGoesOnPastItsFirstBytes) {
+  const std::uint8_t bytes[] = {'\r', '\n', 26, '\t', 0x80, 0xFF};
+  for (const std::uint8_t c : bytes) {
+    const bool isStop = IsStop(c);
+    const bool isStopOrHigh = isStop || c >= 0x80;
+    for (std::size_t size = 1; size <= 200; ++size) {
+      for (std::size_t at = 0; at <= size; ++at) {
+        Bytes data(size, 'a');
+        if (at < size) data[at] = c;
+        const std::uint8_t* p = data.data();
+        const std::uint8_t* end = p + size;
+        const std::uint8_t* hit = p + at;
+        ASSERT_EQ(platform::FindLineStopSoon(p, end, false), isStop ? hit : end)
+            << "byte " << int{c} << " at " << at << " of " << size;
+        ASSERT_EQ(platform::FindLineStopSoon(p, end, true), isStopOrHigh ? hit : end)
+            << "byte " << int{c} << " at " << at << " of " << size;
+        ASSERT_EQ(platform::FindSpecialByteSoon(p, end), hit)
+            << "byte " << int{c} << " at " << at << " of " << size;
+      }
     }
   }
 }
